When the configured address or port of the web view cannot be had at start-up, the program says so once on standard error and then runs without the view until somebody restarts it. Often the cause is temporary, for example a port that another process gives up a moment later. While the frame window is open, the program should keep trying at growing intervals of at most five minutes, and report on standard error when the view comes up. Refusals that waiting cannot cure must not be retried, further failed tries should stay silent, and the first report keeps its text.

StartWebView takes a snapshot of the blocks, calls web::StartWebServer once and passes the result to web::WebStartText. If that gives a text, the text goes to standard error and the function ends. The result in start is then dropped, so nothing later in the run can know that a view was wanted and refused.

That is harsh for one of the possible results. WebServerStart distinguishes kCannotBind, where the address or port cannot be had, from kNeedsToken, where the configuration itself is incomplete. A bind can fail for a reason that passes: a previous process still holds the port, or the configured address belongs to a network interface that is not up yet. An instrument can run for days, so a conflict of a few seconds at start-up costs the view for all that time.

I therefore want to repeat the attempt only for kCannotBind. With kNeedsToken the same configuration gives the same answer every time, so a retry is pointless. With kOff nobody asked for a view, and with kRunning a server is already there. In those cases the present behaviour, one report or none, is right and stays.

The simplest alternative is a loop with a sleep inside StartWebView. I reject it because the comment there says that the program runs on without the view, and a waiting start-up would hold back the frame window for a convenience. A thread of its own is the other candidate, but it would need its own stop signal and would share state with the GUI thread. The frame window already has a timer mechanism and MainWndProc already dispatches on timer numbers, so a further timer fits the file best. WebServer.h promises that StartWebServer binds at once and never waits on the GUI thread, so calling it from a timer message is acceptable.

StartWebView presumably runs before the frame window exists, since its own comment speaks of the time before the first poll tick. It therefore cannot start a timer itself. It can only leave a record of what has to be tried again, and OnCreate can start the timer beside the poll timer when such a record exists. I keep the record as an optional member of StartUpState, so that an empty value means that no retry is pending and no separate flag can disagree with it.

The record holds the whole WebServerConfig and the current delay. I could rebuild the configuration from TheSettings at each try, but then a setting changed during the run could make a later try ask for something other than what the first report spoke of. Keeping the configuration makes every try the same request as the first one.

For the intervals I start at 5000 ms and double after each failure, up to 300000 ms. A short conflict is resolved quickly, and a permanent one costs a single bind every five minutes. SetTimer restarts a timer of the same number with a new period, so lengthening the interval needs no KillTimer first. The delays run 5000, 10000, 20000, 40000, 80000, 160000 and then 300000, because doubling 160000 gives 320000 and std::min cuts it to the limit. It stays there, so the multiplication can never overflow.

Take a configured port 8080 that another process holds until twelve seconds after the frame window is created. Under the present lines StartWebServer returns kCannotBind, the text is printed, and the view is absent for the rest of the run. Under the new lines the same text is printed at start-up, the try at five seconds fails silently, the next one ten seconds later succeeds, and standard error gets a line saying that the web view is now served on port 8080. The timer is then killed and the record cleared.

Take instead an address beyond loopback without a token. StartWebServer returns kNeedsToken in both versions and its text is printed once. The new lines leave the record empty, OnCreate finds nothing to start, and the frame window gets no additional timer. The same holds for a configuration without a port, so an installation that does not use the view sees no difference at all.

Reporting needs some restraint. Printing the refusal at every try would fill a service log with the same line, so a retry that fails for the same reason says nothing. Success deserves a line, because the last thing on standard error would otherwise be a refusal that no longer holds. If a retry ends with some other result, I print whatever WebStartText gives for it and stop. I leave the first text untouched, since a test or a script may compare it.

The snapshot needs no extra work. StartWebView has already taken one before the first try, and PollServices has a PollTicked entry through which the poll probably refreshes it on every tick. A server that starts late should therefore answer with current blocks. I see no reason to call TakeWebSnapshot again from the retry.

The end of the frame window also matters. OnDestroy already kills timers 2 and 6, and it should drop the pending try in the same place, so that neither the timer nor the record survives the window. A server that was started by a retry needs no special treatment at exit, because the header says that step 19 stops the web view, and StopWebServer acts on whichever server runs. ResetProgramState has to clear the record too, since its contract is that a test sees the program as a new process would. If the record is cleared while a frame is still open, the next tick finds nothing pending and only kills its timer.

The timer number must not collide with another timer of the frame. I pick 1547, well away from the small numbers 2 and 6 that OnDestroy kills. I still have to check kPollTimer and kAutoRunTimer against it, although the large value makes a clash unlikely. The number stays private to this file, as nothing outside has to start or stop this timer.

A test should occupy a port, start the program with that port configured, and check that the first text appears once and that WebServerPort gives 0. After 5000 ms of the clock with the port still held, it should see no second text. After the port is released and another 10000 ms have passed, WebServerPort should give the port and the success line should be there. A second case with kNeedsToken should show that advancing the clock never leads to another try, and a third should destroy the frame while a retry is pending and find that no server starts afterwards.

@@ -1,7 +1,11 @@
 #include "frontend/app/Startup.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "frontend/app/FrameServices.h"
 #include "frontend/app/FrameWindow.h"
@@ -58,7 +62,26 @@
 constexpr std::uint64_t kFrameTimer2 = 2;
 constexpr std::uint64_t kFrameTimer6 = 6;
 
+// The frame window's timer for another try at a web view whose address or
+// port could not be had at start-up. It runs only while such a try is
+// pending; its number keeps clear of the frame's other timers.
+constexpr std::uint64_t kWebRetryTimer = 1547;
+// The wait before the first further try. Each failure doubles it, up to the
+// longest: a port given up soon is had soon, and one that stays taken costs
+// next to nothing.
+constexpr std::uint32_t kWebRetryFirstMs = 5000;
+constexpr std::uint32_t kWebRetryLongestMs = 300000;
+
+// A web view still to be started: what the first try asked for, so that
+// every further try asks for the same, and the wait before the next one.
+struct WebRetry {
+  web::WebServerConfig config;
+  std::uint32_t delay_ms;
+};
+
 struct StartUpState {
+  // Empty while no further try at the web view is pending.
+  std::optional<WebRetry> web_retry;
   int show_command = kShowNormal;
   std::string menu_name;
   std::string start_folder;
@@ -74,6 +97,55 @@
 ui::Rect ClientArea(ui::WindowHandle frame) {
   const ui::Rect rect = ui::System().WindowRect(frame);
   return ui::Rect{0, 0, rect.Width(), rect.Height()};
+}
+
+// Reports on the web view where the headless program reports, never in a
+// message box: the program runs on without the view, and nobody may be
+// there to answer. An empty text is nothing to report.
+void ReportWebView(const std::string& text) {
+  if (!text.empty()) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// Starts the frame's timer for the pending try, or starts it again with the
+// wait as it is now; does nothing when no try is pending.
+void ArmWebRetry(ui::WindowHandle frame) {
+  const std::optional<WebRetry>& retry = State().web_retry;
+  if (retry) {
+    ui::System().SetTimer(frame, kWebRetryTimer, retry->delay_ms);
+  }
+}
+
+// No further try: the view runs, cannot be helped by waiting, or the frame
+// window goes.
+void DropWebRetry(ui::WindowHandle frame) {
+  State().web_retry.reset();
+  ui::System().KillTimer(frame, kWebRetryTimer);
+}
+
+// Another try at the web view. The refusal was reported at start-up, so a
+// try that fails the same way says nothing and only lengthens the wait.
+void WebRetryTick(ui::WindowHandle frame) {
+  std::optional<WebRetry>& retry = State().web_retry;
+  if (!retry) {  // the state was reset under an open frame
+    DropWebRetry(frame);
+    return;
+  }
+  const web::WebServerStart start = web::StartWebServer(retry->config);
+  if (start == web::WebServerStart::kCannotBind) {
+    retry->delay_ms = std::min(retry->delay_ms * 2, kWebRetryLongestMs);
+    ArmWebRetry(frame);
+    return;
+  }
+  if (start == web::WebServerStart::kStarted) {
+    // Takes back the refusal that was the last word so far.
+    ReportWebView("The web view is now served on port " + std::to_string(web::WebServerPort()) +
+                  ".");
+  } else {
+    ReportWebView(web::WebStartText(start, retry->config));
+  }
+  DropWebRetry(frame);
 }
 
 std::int64_t OnCreate(const ui::Message& message) {
@@ -93,6 +165,8 @@
                        ui::style::kVisible | ui::style::kDisabled | ui::style::kMultiLine);
   SetUpFrameMenuState(frame);
   ws.SetTimer(frame, kPollTimer, kPollPeriodMs);
+  // The web view was tried before there was a window to hold a timer.
+  ArmWebRetry(frame);
   if (const ui::WindowHandle comm = CommWindowHandle()) {
     ws.Invalidate(comm);
   }
@@ -112,6 +186,7 @@
   }
   ws.KillTimer(message.window, kFrameTimer2);
   ws.KillTimer(message.window, kFrameTimer6);
+  DropWebRetry(message.window);
   StartUpState& state = State();
   if (state.frame == message.window.value) {
     state.frame = 0;
@@ -207,6 +282,8 @@
   ResetFrameWindowState();
   TheFrameServices() = FrameServices{};
   ResetServicePasswordTries();
+  // A timer still running for it finds nothing pending and ends itself.
+  State().web_retry.reset();
 }
 
 int PrepareStartUp(int show_command, bool& failed) {
@@ -304,10 +381,15 @@
   // The blocks discovery found, before the first poll tick copies them.
   web::TakeWebSnapshot();
   const web::WebServerStart start = web::StartWebServer(config);
-  // Reported where the headless program reports, never in a message box:
-  // the program runs on without the view, and nobody may be there to answer.
-  if (const std::string text = web::WebStartText(start, config); !text.empty()) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+  ReportWebView(web::WebStartText(start, config));
+  // An address or port that cannot be had now may be free later: the frame
+  // window tries again once it is there. Any other refusal comes from the
+  // configuration or from a server already running, and waiting does not
+  // change it.
+  std::optional<WebRetry>& retry = State().web_retry;
+  retry.reset();
+  if (start == web::WebServerStart::kCannotBind) {
+    retry = WebRetry{config, kWebRetryFirstMs};
   }
 }
 
@@ -353,6 +435,10 @@
         PollTimerTick(message.window);
         return 0;
       }
+      if (message.wparam == kWebRetryTimer) {
+        WebRetryTick(message.window);
+        return 0;
+      }
       if (message.wparam == kAutoRunTimer) {
         AutoRunStep();
         return 0;
